The release cover test exercises only an accepted cover that the image host turns into a working picture, and a cover that the member refuses. It should also cover the other ways an offer can end: the host refuses the upload, sends an unusable reply, or hands out an address that is missing or is a web page, and the member cancels an upload in progress. In each of these, the poster field must keep its "http://" and no temporary cover copy may remain. An album whose files hold no cover should bring no cover question and no upload.

The accepted path in `anAcceptedCoverFillsThePosterWithTheHostsAddress` answers yes to the cover and no to the lookup, waits for an `UploadWindow`, and then expects the poster to hold the address built for `Play::GivesImage`. The other cover test, `aRefusedCoverIsNotSent`, answers no to both questions. Between them they cover a cover that works and a cover that is never sent. A cover that is sent and then comes to nothing has no test here.

That middle ground matters most to the member. A host can turn the picture down, reply with something that is not an address, or hand out an address that does not lead to a picture. If the program put such an address into the poster field, the member's post would carry a broken image. If it forgot its temporary copy on the failing path, covers would pile up in the temporary folder. Both mistakes would leave the present two tests green.

The host fixture already knows how to misbehave. Its `Play` values include `Refuses`, `BadReply`, `GivesMissing`, `GivesPage` and `Silent`, and `plays` maps an upload path to one of them. So I need no new server behaviour: each case replaces `plays` before the album is dropped.

The first four share one expectation, so I make them rows of a single data-driven test instead of four near-identical functions. The row name then says which kind of failure broke. `Play` can be a test column directly, because Qt 6 registers enum types by itself, and the `_s` literals in this file already require Qt 6.

Take the `GivesMissing` row as an example. The first upload gets an address whose path is `/img/sumiu-cbx1.png`, and that path answers 404. The present accepted test never meets this, since it expects only the `GivesImage` address, `/img/cbx1.png`. Under the new test the poster must still read "http://" once the run is over, and no temporary copy may be left.

The order of the waits needs care. If I only waited for `isRunning()` to be false, a window whose upload had not started could satisfy the check at once, and the untouched poster would prove nothing. So a shared helper, `sendCover`, accepts the cover, refuses the lookup, drops the album and returns the window only when the host has received an upload. If that never happens it returns null, and the caller's `QVERIFY(window)` fails.

Each failing row also checks that the upload's body holds `coverBytes`. Without that, a program that sent something else, or sent an empty file, could pass as a failed cover. I do not pin the number of uploads in these rows, because whether the queue tries a host again after a failure is its own decision and not what this test is about.

I give the end of a failing run 30 seconds instead of the default wait of the `QTRY` macros. The answers come from 127.0.0.1 and should be immediate, but the queue probably checks an address after the upload, and a slow machine should not turn that into a false failure. A passing run does not take longer because of the larger limit.

Cancelling is a separate test, because it has a state in the middle worth checking. With `Silent`, the host takes the upload and never answers, so the run must still be going when `sendCover` returns. At that moment I check `isRunning()` and also that `coversLeft()` is not empty. This second check makes the later one mean something: a wrong file pattern in the helper would otherwise let the empty list pass for the wrong reason.

Then the test calls `btn_cancelarenvioClick()`, which is a public slot of the window, and waits for the `idle` signal and for `isRunning()` to turn false. The header says that `idle` comes however the run ends, so it is the right thing to hold a cancelled run to. I read the poster only after the temporary copy has gone, in this test and in the failing rows, so that work done at the very end of a run is included.

The last case is an album without a picture. The tagging function always adds a front cover today, so such an album cannot be made. I let it take a `Cover` value, and I put folder, silence and tags together in `makeAlbum`, which `initTestCase` uses as well. All three steps are still verified there, as one condition. The album without a cover goes under its own parent folder but keeps the folder name of the first, so the missing picture is the only difference that should count.

For that album I expect exactly one question, the lookup's, and I check that its text does not contain “URL do Poster”, the field name the cover's question carries. The size alone is not enough: if the cover were wrongly offered, the wait could in principle see its question first while the count is still 1. The text check catches that. With the first album and the answers `{false, false}`, two questions are asked; here the second answer is probably left over, which does no harm. That the program stays silent when there is no cover is my reading of what an offer of the files' cover means.

`dropAlbum` has to accept a folder for this, so I add an overload with a path and keep the form without arguments, which drops `m_album`. The refusing test then reads exactly as before. The accepted test starts through `sendCover` instead of repeating the answers, the drop and the search for the window. It still requires the window to exist, and its comparison of the poster with the address for upload 1 stays as it is.

I considered also testing the handover from one host to the other when the first refuses. That would rest on the order in which the program tries its hosts, which belongs to the upload queue and not to the release cover, so I leave it out. The comment at the top of the file does need to grow, since it names only the accepted and the refused cover. It now also describes the failed, the cancelled and the missing cover, so that a reader learns the whole contract before the code.

@@ -1,7 +1,9 @@
 // The cover an album's files hold, offered after "Ler arquivos..." fills the
 // tab: accepted, it goes to the image hosts (played on 127.0.0.1) through the
-// upload window and the checked address fills the poster field; the picture's
-// temporary copy is gone afterwards. Refused, nothing is sent.
+// upload window and the checked address fills the poster field. Refused,
+// nothing is sent. A host that fails the cover, or a member who cancels the
+// upload, leaves the poster field as it was. However it ends, the picture's
+// temporary copy is gone afterwards. Files without a cover bring no offer.
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -37,9 +39,11 @@
     return ffmpeg.waitForFinished(30'000) && ffmpeg.exitCode() == 0;
 }
 
+enum class Cover { Embedded, Missing };
+
 // Tags the single track with an album and album artist, which is enough for the tab to fill, and
-// adds a PNG front cover for the program to offer.
-bool tagWithCover(const QString &path)
+// adds a PNG front cover for the program to offer where `cover` asks for one.
+bool tagTrack(const QString &path, Cover cover)
 {
     TagLib::FLAC::File file(QFile::encodeName(path).constData());
     if (!file.isValid())
@@ -50,12 +54,21 @@
     properties.insert("ALBUM", TagLib::String("Os Mutantes"));
     properties.insert("TRACKNUMBER", TagLib::String("1"));
     file.setProperties(properties);
-    auto *picture = new TagLib::FLAC::Picture;
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/png");
-    picture->setData(TagLib::ByteVector(coverBytes.constData(), uint(coverBytes.size())));
-    file.addPicture(picture);
+    if (cover == Cover::Embedded) {
+        auto *picture = new TagLib::FLAC::Picture;
+        picture->setType(TagLib::FLAC::Picture::FrontCover);
+        picture->setMimeType("image/png");
+        picture->setData(TagLib::ByteVector(coverBytes.constData(), uint(coverBytes.size())));
+        file.addPicture(picture);
+    }
     return file.save();
+}
+
+// Makes the folder of an album of one tagged track.
+bool makeAlbum(const QString &folder, Cover cover)
+{
+    const QString track = folder + u"/01.flac"_s;
+    return QDir().mkpath(folder) && makeSilence(track) && tagTrack(track, cover);
 }
 
 } // namespace
@@ -80,7 +93,9 @@
     }
 
     // Drops the album on Músicas and fills what the choice dialog ticks.
-    void dropAlbum()
+    void dropAlbum() { dropAlbum(m_album); }
+
+    void dropAlbum(const QString &album)
     {
         // Any modal dialog with a btn_preencher button gets it clicked, which accepts the choice
         // dialog. The function then waits until the album field shows the album's name.
@@ -89,8 +104,20 @@
             if (auto *fill = modal->findChild<QPushButton *>(u"btn_preencher"_s))
                 QTest::mouseClick(fill, Qt::LeftButton);
         });
-        testsupport::dropPath(page, m_album);
+        testsupport::dropPath(page, album);
         QTRY_COMPARE(m_app.windows->frm_principal->form().text(u"edt_albummusica"_s), u"Os Mutantes"_s);
+    }
+
+    // Drops the album and accepts its cover. Returns the upload window once the host has received
+    // the upload, or null if it never does.
+    UploadWindow *sendCover()
+    {
+        // The answers are used in order: yes to sending the cover, then no to the lookup question.
+        m_app.messages.answers = {true, false};
+        dropAlbum();
+        const bool sent = QTest::qWaitFor(
+            [this] { return !m_hosts->uploadsTo(ImageHostsFixture::catboxPath()).isEmpty(); });
+        return sent ? m_app.windows->frm_principal->findChild<UploadWindow *>() : nullptr;
     }
 
 private slots:
@@ -101,9 +128,7 @@
         qputenv("TMPDIR", QFile::encodeName(m_app.path(u"tmp"_s)));
         QVERIFY(QDir().mkpath(m_app.path(u"tmp"_s)));
         m_album = m_app.path(u"Os Mutantes - Os Mutantes (1968) [FLAC]"_s);
-        QVERIFY(QDir().mkpath(m_album));
-        QVERIFY(makeSilence(m_album + u"/01.flac"_s));
-        QVERIFY(tagWithCover(m_album + u"/01.flac"_s));
+        QVERIFY(makeAlbum(m_album, Cover::Embedded));
     }
 
     void init()
@@ -127,11 +152,8 @@
 
     void anAcceptedCoverFillsThePosterWithTheHostsAddress()
     {
-        // The answers are used in order: yes to sending the cover, then no to the lookup question.
-        m_app.messages.answers = {true, false}; // send the cover; no lookup
-        dropAlbum();
-        QTRY_VERIFY(m_app.windows->frm_principal->findChild<UploadWindow *>());
-        auto *window = m_app.windows->frm_principal->findChild<UploadWindow *>();
+        UploadWindow *window = sendCover();
+        QVERIFY(window);
         // Catbox's first upload in this test is number 1, so its address is the one built for n =
         // 1.
         QTRY_COMPARE(posterText(), m_hosts->addressFor(ImageHostsFixture::catboxPath(), 1, Play::GivesImage));
@@ -150,6 +172,57 @@
         QCOMPARE(posterText(), u"http://"_s);
     }
 
+    void aFailedCoverLeavesThePosterAlone_data()
+    {
+        QTest::addColumn<Play>("play");
+        QTest::newRow("upload refused") << Play::Refuses;
+        QTest::newRow("unusable reply") << Play::BadReply;
+        QTest::newRow("missing picture") << Play::GivesMissing;
+        QTest::newRow("page instead of a picture") << Play::GivesPage;
+    }
+
+    void aFailedCoverLeavesThePosterAlone()
+    {
+        QFETCH(Play, play);
+        m_hosts->plays = {{ImageHostsFixture::catboxPath(), play}};
+        UploadWindow *window = sendCover();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 30'000);
+        // The cover itself was sent; it is the host that failed it.
+        QVERIFY(m_hosts->uploadsTo(ImageHostsFixture::catboxPath()).first().body.contains(coverBytes));
+        QTRY_COMPARE(coversLeft(), QStringList());
+        QCOMPARE(posterText(), u"http://"_s);
+    }
+
+    void aCancelledCoverLeavesThePosterAlone()
+    {
+        m_hosts->plays = {{ImageHostsFixture::catboxPath(), Play::Silent}};
+        UploadWindow *window = sendCover();
+        QVERIFY(window);
+        // The host never answers, so the run is still going and its temporary copy still there.
+        QVERIFY(window->isRunning());
+        QVERIFY(!coversLeft().isEmpty());
+        QSignalSpy idle(window, &UploadWindow::idle);
+        window->btn_cancelarenvioClick();
+        QTRY_VERIFY(!idle.isEmpty());
+        QTRY_VERIFY(!window->isRunning());
+        QTRY_COMPARE(coversLeft(), QStringList());
+        QCOMPARE(posterText(), u"http://"_s);
+    }
+
+    void filesWithoutACoverBringNoOffer()
+    {
+        const QString album = m_app.path(u"sem capa/"_s + QDir(m_album).dirName());
+        QVERIFY(makeAlbum(album, Cover::Missing));
+        m_app.messages.answers = {false, false};
+        dropAlbum(album);
+        QTRY_COMPARE(m_app.messages.shown.size(), 1); // the lookup's question alone
+        QVERIFY(!m_app.messages.shown.first().text.contains(u"\u201cURL do Poster\u201d"_s));
+        QVERIFY(!m_app.windows->frm_principal->findChild<UploadWindow *>());
+        QVERIFY(m_hosts->uploadsTo(ImageHostsFixture::catboxPath()).isEmpty());
+        QCOMPARE(coversLeft(), QStringList());
+    }
+
     void aRefusedCoverIsNotSent()
     {
         m_app.messages.answers = {false, false};
